Recolouring the mouse picture for an effect that has no colour of its own does a full hue-to-RGB conversion for each lit pixel, although many pixels share the same hue. This makes the lighting preview needlessly expensive to rebuild, and the cost grows with the area of the picture. Make the rainbow preview cheaper to build while keeping every pixel of the result exactly as it is now.

The pixel loop picks a target colour for each lit pixel. For a rainbow look, that target comes from RainbowAt with the fraction (x + y) / (w + h), which builds a QColor in HSV form through fromHsvF. The blend then calls target.red(), target.green() and target.blue(), and on an HSV colour each of these accessors converts to RGB again. One lit rainbow pixel therefore costs one HSV construction and three conversions, on top of the fmod inside RainbowAt. This probably runs on the window thread whenever the user changes a light, so the cost falls directly on the response of the controls.

The fraction depends only on x + y, so all pixels on one diagonal share the same colour. A picture of w by h pixels has w + h - 1 diagonals, so I compute that many colours before the loop, store them as QRgb in a vector and index it with x + y. The largest index is (w - 1) + (h - 1), which is w + h - 2, the last entry. I considered keeping a table per row, but neighbouring rows would repeat nearly all of each other's entries. I also considered keeping the table between rebuilds, but that would need a member and a rule for when the picture changes size, while building w + h - 1 entries is already small next to a pass over w * h pixels.

Take a picture 400 wide and 200 high. The pixel at (200, 100) has the fraction 300 / 600 = 0.5, which is cyan, and so does the pixel at (100, 200 - 1) plus one step to the right, at (101, 199). Today each of them builds that cyan separately and converts it three times. With the table, both read entry 300, which holds red 0, green 255 and blue 255. The whole picture needs 599 conversions, where up to 80000 lit pixels each paid for their own before.

The table is only needed when a look in use is a rainbow and is not off. An off light takes the body colour first, even if its effect has no colour, so it must not trigger the work. The logo look counts only when split is true, because otherwise no pixel selects it. When neither look needs hues, the vector stays empty, and the order of the conditions in the target expression guarantees that it is not read. The body colour becomes a QRgb so that all three branches have the same type, and the blend reads the channels with qRed, qGreen and qBlue.

The output has to stay identical: the fraction is the same double division, the colour still comes from RainbowAt, and rgb() yields the same 8-bit channels as the separate accessors. The gain, the blend and the alpha are untouched. A useful test would compare LitMousePicture for a rainbow effect with the per-pixel formula, including the bottom right corner, which reads the last entry. It should also cover a rainbow on only one of the two lights, and a light that is off.

@@ -651,10 +651,22 @@
     const bool split = showMain_ && showLogo_ && !logoMask_.isNull();
 
     // The dark body colour is what an off light's lit parts turn to.
-    const QColor body(0x2C, 0x2F, 0x39);
+    const QRgb body = qRgb(0x2C, 0x2F, 0x39);
     litMouse_ = mouseLed_.copy();
     const int w = litMouse_.width();
     const int h = litMouse_.height();
+    // Rainbow hues run along x + y, giving a diagonal spread from one corner to the other. All
+    // pixels of a diagonal share one hue, so each hue is converted to RGB once, before the loop.
+    const auto showsHues = [](const Look& look) { return look.rainbow && !look.off; };
+    std::vector<QRgb> hues;
+    // The logo light's look is used only where the picture is split.
+    if (showsHues(main) || (split && showsHues(logo))) {
+        const int diagonals = w + h - 1;
+        hues.reserve(static_cast<std::size_t>(diagonals));
+        for (int d = 0; d < diagonals; ++d) {
+            hues.push_back(RainbowAt(static_cast<double>(d) / (w + h)).rgb());
+        }
+    }
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(litMouse_.scanLine(y));
         const auto* mask =
@@ -670,10 +682,9 @@
             if (lit <= 0.0) continue;
             // Pixels under the opaque parts of the mask take the logo light's look.
             const Look& look = mask != nullptr && qAlpha(mask[x]) > 0 ? logo : main;
-            // Rainbow hues run along x + y, giving a diagonal spread from one corner to the other.
-            const QColor target = look.off       ? body
-                                  : look.rainbow ? RainbowAt(static_cast<double>(x + y) / (w + h))
-                                                 : look.color;
+            const QRgb target = look.off       ? body
+                                : look.rainbow ? hues[static_cast<std::size_t>(x + y)]
+                                               : look.color.rgb();
             const double value = std::max({qRed(p), qGreen(p), qBlue(p)}) / 255.0;
             // The target is scaled by the pixel's brightest channel and the light level, so the
             // skin's shading survives; an off light uses the body colour unscaled.
@@ -686,8 +697,8 @@
             };
             // An off light also fades its lit pixels, down to 15% of their alpha when fully lit.
             const int alpha = look.off ? static_cast<int>(a * (1.0 - lit * 0.85)) : a;
-            line[x] = qRgba(mix(qRed(p), target.red()), mix(qGreen(p), target.green()),
-                            mix(qBlue(p), target.blue()), alpha);
+            line[x] = qRgba(mix(qRed(p), qRed(target)), mix(qGreen(p), qGreen(target)),
+                            mix(qBlue(p), qBlue(target)), alpha);
         }
     }
 }
